The result window with the questionnaire says nothing when something goes wrong. An empty questionnaire, a question without options, check boxes placed below the question area, an answered count above the task count, a refused save and ticks dropped for want of a save callback all pass in silence. Please make the window report these cases as warnings through Qt logging. Also provide quieter detail on the questions, values, layout and ticked ids, off by default and switchable with logging rules. Log no names or question texts. The window's behaviour must not change.

I start from what the window does when its data is unusual. buildBoxes walks quests_ and creates one box per entry in Answers. If quests_ is empty the loop does not run, and if one question has an empty Answers an empty row goes into boxes_. Both are valid for the code, but the student gets a questionnaire that cannot be completed, and nobody can tell afterwards that the data from the task database was the reason.

FormActivate has a similar gap. It takes the places from LayoutQuestionnaire, moves each box to its boxLeft and boxTop, and shows it. Nothing compares those coordinates with the window, whose height is kFormEndHeight minus the cut. The questions come from a database, so their number and the length of their texts are not bounded by this form. A long questionnaire can therefore push a box into the band with the OK button, or past the bottom edge, without any trace.

The click handler matters most. When save returns false, the window calls done(QDialog::Rejected) and returns, and the number of ticks that were not stored is recorded nowhere here. When save is unset, the click counts as saved, so ticks can be dropped without a word. The declaration of save allows an unset callback, so I must not treat it as an error, but a line in the log is justified when there really were ticks.

The program has its own EventLog, and I consider it first. The form has no reference to it: its constructor takes the bitmaps, the questions and a parent. Passing a log in would change the declaration and the code that creates the window. The guarded write already has a log for its fatal path, so what is missing is the form's own view. A Qt logging category fits, because it needs only one more Qt header and nothing outside this source file.

I give the category QtInfoMsg as its threshold. Warnings then appear by default, while the qCDebug lines stay off until a logging rule enables them for dm.results.formend. That split matters because the window is reused for every student. Per-question detail on each showing is noise in ordinary use, yet it is exactly what I want when I investigate one station. The category macro also skips the evaluation of the streamed arguments when the level is disabled, so the extra detail costs very little.

For the layout check I compare the exclusive bottom of each box, boxTop plus b->height(), with kFormEndHeight - cut - 53. That is the row where paintFrame ends the question area, so the two places must agree on the 53, and the new comment says so. I derive the limit from the constant and the cut, not from height(), because it then does not depend on when the resize takes effect. I check only the boxes and not the text rectangles. A text rectangle may well be taller than the words in it, which would give false warnings, whereas a box in the wrong place is always a real problem.

Take a window with no cut, where kFormEndHeight is 493, so the area ends at 440. An option with boxTop 430 and a box 14 pixels high reaches 444. Today that box is moved and shown and nothing is reported. With the check, its question gets one warning with its number, its id, the count of boxes too low and the limit 440. A box with boxTop 426 reaches exactly 440, which still fits because the bottom is exclusive, so it gives no warning. With the cut of 25 the limit becomes 415.

I count the low boxes per question and do not warn per box, so a question with six options below the limit produces one line. The warning repeats at each layout. I accept that, because the cut depends on the values of the current student and the same questionnaire may fit for one student and not for the next. The boxes are still moved and shown as before, since hiding one would change what the student can answer.

In setValues I add a warning when AnsweredCount is greater than TaskCount. With TaskCount 30 and AnsweredCount 31 the present code stores the values and asks for a repaint. Afterwards it still does that, but it also writes both counts to the log. Equal counts are the normal case of a finished test and stay quiet. The debug line gives the number of subject names, not the names themselves.

In EzRgnBtn1Click I take the result of Ticks() once, before the save, and use it for both the callback and the count. The callback receives the same ticks as today. The only difference is that Ticks() now also runs when no callback is set, which is harmless because it just reads the boxes. With two options ticked and a save that returns false, the window closes rejected as it does now, and a warning says that two ticked options were not saved. With no callback and nothing ticked, there is no warning, because nothing is lost.

I keep personal data out of the output. The lines hold ids, counts, the question type and geometry, but no question text, option text or subject name. The ids of the ticked options appear only at debug level and before the save, so they can be compared with the rows in the results database even if the write fails later. Because the questionnaire answers are someone's opinions, I do not want them in the default output, and the warning carries only the count.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover an empty questionnaire, a question without options, a refused save with ticks, and an unset callback with and without ticks. The limit deserves a case on each side, although that depends on what LayoutQuestionnaire returns, so it is probably easier to compute the expectation from its result. The existing checks on Ticks() and on the closing result should hold unchanged, because every new statement only reads state and writes to the log.

@@ -7,6 +7,7 @@
  */
 #include "results/forms/results.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 
 const QColor kAnkInner(0xF3, 0xF3, 0xFB);
 const QColor kButtonBand(0xE2, 0xE2, 0xFE);
+
+// Diagnostics of this window. Warnings are on by default, the details need the logging rule
+// "dm.results.formend.debug=true". Only ids, counts and geometry are written, never a name or the
+// text of a question.
+Q_LOGGING_CATEGORY(lcFormEnd, "dm.results.formend", QtInfoMsg)
+
+int TickedCount(const TAnkTicks& ticks) {
+    int n = 0;
+    for (const auto& t : ticks) n += static_cast<int>(std::count(t.begin(), t.end(), true));
+    return n;
+}
 
 // TBox edges are exclusive while QRect's corner points are inclusive, hence the - 1.
 QRect RectOf(const TBox& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)); }
@@ -51,7 +63,15 @@
 
 void TFormEnd::buildBoxes() {
     using Glyph = GlyphCheckBox::Glyph;
+    if (quests_.empty()) qCWarning(lcFormEnd) << "the questionnaire has no questions";
+    std::size_t built = 0;
     for (std::size_t i = 0; i < quests_.size(); ++i) {
+        // Questions are logged by the number painted before their text, which starts at 1.
+        qCDebug(lcFormEnd) << "question" << i + 1 << "id" << quests_[i].Id << "type"
+                           << quests_[i].QuestType << "options" << quests_[i].Answers.size();
+        if (quests_[i].Answers.empty())
+            qCWarning(lcFormEnd) << "question" << i + 1 << "id" << quests_[i].Id
+                                 << "has no options and cannot be answered";
         std::vector<GlyphCheckBox*> row;
         for (std::size_t k = 0; k < quests_[i].Answers.size(); ++k) {
             auto* b = new GlyphCheckBox(this);
@@ -81,12 +101,20 @@
             b->hide();
             row.push_back(b);
         }
+        built += row.size();
         boxes_.push_back(std::move(row));
     }
+    qCDebug(lcFormEnd) << "built" << built << "boxes for" << quests_.size() << "questions";
 }
 
 void TFormEnd::setValues(const TResultValues& v) {
     values_ = v;
+    qCDebug(lcFormEnd) << "values set: tasks" << values_.TaskCount << "answered"
+                       << values_.AnsweredCount << "subject names" << values_.TaskSubjectNames.size()
+                       << "single subject" << SingleSubjectLayout();
+    if (values_.AnsweredCount > values_.TaskCount)
+        qCWarning(lcFormEnd) << "answered count" << values_.AnsweredCount
+                             << "is above the task count" << values_.TaskCount;
     // A hidden window is laid out by its show event; one already on screen gets none, so it is
     // laid out here.
     if (isVisible()) FormActivate();
@@ -112,14 +140,25 @@
     setClientSize(kFormEndWidth, kFormEndHeight - cut);
     EzRgnBtn1->move(EzRgnBtn1->x(), kFormEndButtonTop - cut);
     places_ = LayoutQuestionnaire(quests_, width(), FormEndShift(values_));
-    for (std::size_t i = 0; i < places_.size(); ++i)
+    // The row where paintFrame ends the question area, exclusive. A box reaching past it runs into
+    // the button band or out of the window.
+    const int areaBottom = kFormEndHeight - cut - 53;
+    qCDebug(lcFormEnd) << "layout: height cut" << cut << "questions placed" << places_.size()
+                       << "question area ends at" << areaBottom;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        int tooLow = 0;
         for (std::size_t k = 0; k < places_[i].options.size(); ++k) {
             // Indexing is unchecked: places_ and boxes_ are both built from quests_, so quests_
             // must not change after construction.
             GlyphCheckBox* b = boxes_[i][k];
             b->move(places_[i].options[k].boxLeft, places_[i].options[k].boxTop);
             b->show();
+            if (places_[i].options[k].boxTop + b->height() > areaBottom) ++tooLow;
         }
+        if (tooLow > 0)
+            qCWarning(lcFormEnd) << "question" << i + 1 << "id" << quests_[i].Id << "has" << tooLow
+                                 << "boxes below the question area, which ends at" << areaBottom;
+    }
 }
 
 void TFormEnd::showEvent(QShowEvent* e) {
@@ -129,12 +168,24 @@
 }
 
 void TFormEnd::EzRgnBtn1Click() {
+    const TAnkTicks ticks = Ticks();
+    const int ticked = TickedCount(ticks);
+    // Logged before the save, so that the ids are known even if the write fails.
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        for (const GlyphCheckBox* b : boxes_[i])
+            if (b->isChecked())
+                qCDebug(lcFormEnd) << "ticked: question id" << quests_[i].Id << "option id" << b->tag();
     // Without a callback the click counts as saved. On failure the ticks stay, and done() is used
     // because reject() does nothing in these windows.
-    if (save && !save(Ticks())) {
+    if (save && !save(ticks)) {
+        qCWarning(lcFormEnd) << "the save failed," << ticked << "ticked options are not stored";
         done(QDialog::Rejected);
         return;
     }
+    if (save)
+        qCDebug(lcFormEnd) << "saved" << ticked << "ticked options";
+    else if (ticked > 0)
+        qCWarning(lcFormEnd) << "no save callback," << ticked << "ticked options are dropped";
     // Cleared only once the ticks are committed: every attempt of the write sees all of them.
     for (const auto& row : boxes_)
         for (GlyphCheckBox* b : row) b->setChecked(false);
